The tests for the two result types say little about results that actually hold a value. They do not check that a successful result gives its value back through the accessor. They also leave open what happens when both sides share a type, when the value can only be moved, or when a `PotentialResult` holds false. The text form is unchecked for booleans and for types that have no text of their own. Please cover these cases, so that a result that loses, misfiles or misprints its value makes the tests fail. The program's behaviour stays as it is.

The present result checks lean towards absence. The last line before `PotentialResultFlags` confirms that an error has no success value. Inside that test, `PotentialResult<int>::error()` has an empty `value()`, and so does `success(std::nullopt)`. These checks are right, but none of them notices a result that accepts a value and then drops it. A `PotentialResult` whose `value()` were always empty would satisfy every expectation in `PotentialResultFlags`.

That matters because callers use these types to fetch something. In the program, `Result` stores its two sides in separate optionals, `success_` and `error_`, and derives `isSuccess()` from the absence of an error. `PotentialResult` keeps a flag beside its optional value. The flag and the value are therefore separate pieces of state, and a test of one says nothing about the other. I want both checked on the same object.

The basic case is `Result<int, std::string>::success(7)`. It must report success, deny being an error, return 7 from `successResponse()` and have an empty `errorResponse()`. Next to it belongs `Result<std::string, std::string>`, because two sides of one type are where a mix-up could slip through the compiler. With different types, storing a value on the wrong side usually fails to compile. With two strings it compiles silently. I use the text "done" for both the success and the error, so only the side it sits on can tell the two results apart.

Move-only values deserve a case because `success` takes its argument by value and moves it into place. If someone replaced that move with a copy, copyable types would still work, and only a type like `std::unique_ptr` would stop compiling. I remember the raw pointer before handing the object over and compare it afterwards, which shows that the very same object arrives. `PotentialResult` passes its value through one more constructor, so it gets the same check. Each pointer comparison sits behind `ASSERT_TRUE` on `has_value()`, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. This case needs `<memory>`, which I include directly.

For `PotentialResult`, the interesting value is false. The existing comment in `PotentialResultFlags` warns that an empty value looks the same after `error()` and after an empty success, so callers must ask `isSuccess()`. The counterpart is `PotentialResult<bool>::success(false)`: `isSuccess()` is true, `value()` is present, and its content is false. An implementation that confused the truth of the value with its presence, or with the flag, would fail here, while a test with true would let it pass. That makes false the sharper choice, and it fits into the existing test because it is about the same distinction.

The text form has two gaps. The neighbouring checks print "offline" for a string error and the nested text of `GatewayGone` for an exception error. `Result<bool, GatewayGone>` appears there, but only with its error side filled, so its boolean is printed as null. The header streams values with `std::boolalpha`, so `success(false)` gives "Result{successResponse: false, errorResponse: null}". Without that manipulator the same input would print 0, and the present checks would not object.

The other gap is a type with neither `toString()` nor a stream operator. The header answers such a value with "Instance of " followed by the type name. I need a type that has neither, so I define an empty class called `MeterHandle` beside the exception helpers. On the success side it should read "Instance of MeterHandle", and I check the error side too, since either side can hold such a type. The name should come out unqualified, as it does for `GatewayGone` in the check just above. Both probably go through the same naming routine, which is worth confirming.

I considered putting all of this into one large test, but separate tests for the carried value, the shared type and the move-only value name the broken property when they fail. I also thought about comparing only the text form of filled results. That would tie every check to the wording of the output and would say nothing about the accessors, which callers use directly. The accessors and the text therefore get their own expectations.

No existing expectation needs to change, because the new cases only describe what the program already does. The comment at the top of the file summarises what the tests pin down, so it should mention that a value comes back and how it is shown. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 /*
  * Pins down how exceptions compare and print, and how the two result types tell success from
  * failure. Exceptions are equal when type and message agree; the root cause shows up only in the
- * text form. For results the success flag decides, not whether a value is present.
+ * text form. For results the success flag decides, not whether a value is present. A value given to
+ * a result comes back from it, and the text form shows that value or at least names its type.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "shared/results/result.h"
 #include "shared/exceptions/halvex_exception.h"
@@ -18,6 +21,9 @@
 class TagLost : public HalvexException {
   using HalvexException::HalvexException;
 };
+
+// Has neither toString() nor a stream operator, so a result can only print the name of the type.
+class MeterHandle {};
 
 TEST(HalvexExceptionTest, EqualityIsTypeAndMessageNotRootCause) {
   auto causeA = std::make_exception_ptr(std::runtime_error("a"));
@@ -49,6 +55,39 @@
   EXPECT_FALSE(err.successResponse().has_value());
 }
 
+TEST(ResultTest, SuccessCarriesItsValue) {
+  auto reading = Result<int, std::string>::success(7);
+  EXPECT_TRUE(reading.isSuccess());
+  EXPECT_FALSE(reading.isError());
+  EXPECT_EQ(reading.successResponse(), 7);
+  EXPECT_FALSE(reading.errorResponse().has_value());
+}
+
+TEST(ResultTest, SidesOfTheSameTypeStayApart) {
+  // With one type on both sides the compiler cannot catch a value that lands on the wrong one.
+  auto ok = Result<std::string, std::string>::success("done");
+  EXPECT_TRUE(ok.isSuccess());
+  EXPECT_EQ(ok.successResponse(), "done");
+  EXPECT_FALSE(ok.errorResponse().has_value());
+  auto err = Result<std::string, std::string>::error("done");
+  EXPECT_TRUE(err.isError());
+  EXPECT_EQ(err.errorResponse(), "done");
+  EXPECT_FALSE(err.successResponse().has_value());
+}
+
+TEST(ResultTest, MoveOnlyValueArrivesAsTheSameObject) {
+  auto first = std::make_unique<MeterHandle>();
+  const MeterHandle* firstRaw = first.get();
+  auto result = Result<std::unique_ptr<MeterHandle>, std::string>::success(std::move(first));
+  ASSERT_TRUE(result.successResponse().has_value());
+  EXPECT_EQ(result.successResponse()->get(), firstRaw);
+  auto second = std::make_unique<MeterHandle>();
+  const MeterHandle* secondRaw = second.get();
+  auto potential = PotentialResult<std::unique_ptr<MeterHandle>>::success(std::move(second));
+  ASSERT_TRUE(potential.value().has_value());
+  EXPECT_EQ(potential.value()->get(), secondRaw);
+}
+
 TEST(ResultTest, PotentialResultFlags) {
   auto none = PotentialResult<int>::error();
   EXPECT_FALSE(none.isSuccess());
@@ -58,6 +97,11 @@
   auto emptySuccess = PotentialResult<int>::success(std::nullopt);
   EXPECT_TRUE(emptySuccess.isSuccess());
   EXPECT_FALSE(emptySuccess.value().has_value());
+  // False is a value like any other: it is present and does not turn the success into a failure.
+  auto falseSuccess = PotentialResult<bool>::success(false);
+  EXPECT_TRUE(falseSuccess.isSuccess());
+  EXPECT_TRUE(falseSuccess.value().has_value());
+  EXPECT_EQ(falseSuccess.value(), false);
 }
 
 }  // namespace
@@ -74,6 +118,14 @@
             "Result{successResponse: null, errorResponse: offline}");
   EXPECT_EQ((Result<bool, GatewayGone>::error(GatewayGone("lost")).toString()),
             "Result{successResponse: null, errorResponse: GatewayGone(message: lost, rootCause: null)}");
+  // A bool prints as a word, not as a digit.
+  EXPECT_EQ((Result<bool, GatewayGone>::success(false).toString()),
+            "Result{successResponse: false, errorResponse: null}");
+  // A value without any text of its own is shown by the name of its type, on either side.
+  EXPECT_EQ((Result<MeterHandle, std::string>::success(MeterHandle()).toString()),
+            "Result{successResponse: Instance of MeterHandle, errorResponse: null}");
+  EXPECT_EQ((Result<int, MeterHandle>::error(MeterHandle()).toString()),
+            "Result{successResponse: null, errorResponse: Instance of MeterHandle}");
 }
 
 }  // namespace
